Several level loader tests look at two to four cells of a map that has at least 510. A tile that wraps round to the next row, or is left where nothing should be, passes unnoticed unless it lands on a cell that a test reads. Where a test covers map size, mid-line markers, unknown bytes, objects or rows past the edge, or a reopened door, it should account for the whole map, and a failure should say which cells are wrong. Also cover objects drawn by their top-left letter alone, drawn in full, and standing side by side.

The tests I am concerned with load a short level text and then read a few cells. Each read is correct, but it says nothing about the remaining cells. The smallest map these tests get is 30 by 17, which is 510 cells, and the widest has 40 columns. A loader bug that puts an extra tile somewhere is caught only if the author guessed the cell.

The test of objects past the edges shows the gap best. On its 40 wide map, a ring stands with only its left column inside, and the test reads (39, 0) and (39, 2), then two cells of the last row. Suppose the loader stored a tile without checking the column. The ring's second tile, 257, belongs at column 40 of row 0, and in a row-by-row array that position is (0, 1). All the present reads would still return 256, 288, 256 and 257, so the test would pass although the object was not cut.

The carried-over row has the same problem on a smaller scale. Four '#' letters start at column 28 of a 30 wide map, so two of them fall outside. The present test reads (0, 1), where the third would wrap to, but not (1, 1), where the fourth would. Checking one more cell would fix this case only, and the next test would need the same guesswork.

So I want each of these tests to state the complete map it expects. An expected map starts with -1 in each cell, and the test names only the tiles that should be there. That keeps the tests short, because these maps are nearly empty, and it turns anything unnamed into a checked empty cell.

One alternative is to compare map_text() with a literal string. It already dumps the size and each tile, but a literal for a 30 by 17 map would be 17 lines of mostly "-1,", which nobody would read or maintain. Another is to compare two loaded maps with each other. That shows only that they agree, and both could be wrong in the same way. I prefer an expectation that does not come from the loader.

Two kinds of content cover what these tests need. An object is a rectangle cut from a tile sheet 16 tiles wide, so the tile at column c and row r of the object is the base plus 16 * r + c. A '#' cell follows the rule that the size test already explains: 220 + col % 2 + 16 * (row % 3). I move that rule into the shared expectation, and keep the direct check that the '#' at (0, 19) is 236, so that one literal value still pins the formula.

A failure has to be useful. If the comparison returned a plain bool, the report would say only that something was false. I return a testing::AssertionResult, which EXPECT_TRUE prints. It gives both sizes when the sizes differ. Otherwise it gives the number of wrong cells and lists up to ten of them with the tile found and the tile wanted. The limit of ten matters because a map shifted by one column could otherwise print hundreds of lines.

The size is part of the comparison, so the separate width and height checks can go where the whole map is compared directly after them. The 40 by 20 checks stay, since measuring is the subject of that test. For the text that has only line ends, the expectation is an empty 30 by 17 map, which also says that no tile appears there. The player position checks that follow are untouched.

As a worked example, take the text " #q#\n\x01\xff". The present lines read (1, 0), (2, 0) and (3, 0) and want 221, -1 and 221. If the byte 0x01 were reported and still left a tile at (0, 1), those three reads would not change. Under the new lines the expectation is 221 at (1, 0) and (3, 0) and -1 in the other 508 cells, so the stray tile fails the test and the message names (0, 1).

For the mid-line markers, "##\"comment\n#\n" should give 220, 221 and 220 on row 0 and nothing else, and "##=x\n#\n" should give only the first two. I add two more texts that follow from the same rule. In "#\"a\n#\"b\n#\n" the column is carried over twice, so the result is again three tiles on row 0. In "#\"a\n#\n#\n" the second line completes row 0, so the third '#' belongs at (0, 1) with tile 236. That last text pins down that the carried column ends with the row.

The comparison also makes a new test cheap: an object may be drawn by its top-left letter or by all its letters, and both should give one object. I use the ring 'O' at 256, the scenery block '0' at 150 and the door 'G' at 96, with sizes of 3 by 3, 3 by 3 and 2 by 3. A 6 by 3 area of 'O' then has to give two rings side by side, because the fourth letter of the first row is the first one on a free cell. The Map helper from the test support header can draw these levels, so I need no new text building.

The reopened door gets the same treatment. The present test reads 96 at (0, 0) and 129 at (1, 2), which leaves the other four door cells open to a mixture of open and closed tiles. The open tiles start at 98, so a door that came back half open could pass. Expecting the full 2 by 3 block at 96 closes that, and it also checks that the spaces in the saved file load as empty cells.

I do not convert everything. Where the '+' letter is involved, the mid-line test fixes only the tile of its own cell, and I would have to check its size in the property table before claiming the rest of the map. That check stays as it is. The expectation also covers tiles only; actors and the start position still need their own checks.

The loader itself does not change, and I expect the stricter checks to hold, because they follow from the rules the tests already state. The point to watch is an expectation that is itself wrong, such as a tile named outside the map. I use the bounds-checked vector access for that, so a position beyond the end of the array throws. A column past the right edge on an earlier row would still land on the next row, so the tests have to name only the part of a cut object that fits.

@@ -37,6 +37,52 @@
         s += "\n";
     }
     return s;
+}
+
+// A whole map as a test expects it. Each cell is empty (-1) until the test names a tile for it, so
+// a stray tile fails the comparison wherever it lands.
+struct ExpectedMap {
+    int width;
+    int height;
+    std::vector<int> tiles;
+
+    ExpectedMap(int w, int h) : width(w), height(h), tiles(static_cast<size_t>(w * h), -1) {}
+
+    int& at(int col, int row) { return tiles.at(static_cast<size_t>(row * width + col)); }
+    int at(int col, int row) const { return tiles.at(static_cast<size_t>(row * width + col)); }
+
+    // w x h cells of an object, from its top-left tile on. The tile sheet is 16 tiles wide, so the
+    // object's next row is 16 tiles further. Name only the part that fits on the map.
+    ExpectedMap& block(int col, int row, int w, int h, int tile) {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) at(col + c, row + r) = tile + 16 * r + c;
+        return *this;
+    }
+
+    // A run of '#' cells. The tile of each depends on its position on the map.
+    ExpectedMap& ground(int col, int row, int count) {
+        for (int c = col; c < col + count; c++) at(c, row) = 220 + c % 2 + 16 * (row % 3);
+        return *this;
+    }
+};
+
+// Compares size and tiles of the current map; a failure lists the first ten wrong cells.
+testing::AssertionResult map_is(const ExpectedMap& want) {
+    if (game.width != want.width || game.height != want.height)
+        return testing::AssertionFailure() << "the map is " << game.width << " x " << game.height
+                                           << ", not " << want.width << " x " << want.height;
+    int wrong = 0;
+    std::string list;
+    for (int r = 0; r < want.height; r++) {
+        for (int c = 0; c < want.width; c++) {
+            if (cell(c, r) == want.at(c, r)) continue;
+            if (++wrong > 10) continue;
+            list += "\n  (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
+                    std::to_string(cell(c, r)) + ", not " + std::to_string(want.at(c, r));
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong cells: " << wrong << list;
 }
 
 TEST(BuiltinLevel, IsTheDocumentedText) {
@@ -169,15 +215,15 @@
     EXPECT_EQ(game.width, 40);
     EXPECT_EQ(game.height, 20);
     // A '#' tile depends on its position: 220 + col % 2 + 16 * (row % 3). Here 19 % 3 is 1, which
-    // gives 236.
-    EXPECT_EQ(cell(0, 19), 220 + 16 * (19 % 3));
-    EXPECT_EQ(cell(0, 0), -1);
+    // gives 236. The literal also checks the formula in ExpectedMap::ground.
+    EXPECT_EQ(cell(0, 19), 236);
+    // Neither the comment nor the setting leaves a tile.
+    EXPECT_TRUE(map_is(ExpectedMap(40, 20).ground(0, 19, 1)));
 
     // With no map rows the minimum size applies, and with no '!' the start stays at (0, 0), which
     // is pixel (16, 5).
     load_test_level("\n\n\n");
-    EXPECT_EQ(game.width, 30);
-    EXPECT_EQ(game.height, 17);
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17)));
     EXPECT_EQ(game.player.x, 16);
     EXPECT_EQ(game.player.y, 5);
 }
@@ -187,18 +233,21 @@
     // map row. After a comment the next line goes on at the same column;
     // after a setting it starts again at column 0.
     load_test_level("##\"comment\n#\n");
-    EXPECT_EQ(cell(0, 0), 220);
-    EXPECT_EQ(cell(1, 0), 221);
-    EXPECT_EQ(cell(2, 0), 220);  // carried over to column 2, still row 0
-    EXPECT_EQ(cell(0, 1), -1);
+    // The second line's '#' is carried over to column 2, still on row 0.
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).ground(0, 0, 3)));
+
+    // Two comments in a row carry the column over twice.
+    load_test_level("#\"a\n#\"b\n#\n");
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).ground(0, 0, 3)));
+
+    // The line after the comment completes row 0, so the third line starts row 1 at column 0.
+    load_test_level("#\"a\n#\n#\n");
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).ground(0, 0, 2).ground(0, 1, 1)));
 
     // The row does not advance after the setting, so the second line's '#' falls on (0, 0), which
     // is already filled. That is why both (2, 0) and (0, 1) stay empty.
     load_test_level("##=x\n#\n");
-    EXPECT_EQ(cell(0, 0), 220);
-    EXPECT_EQ(cell(1, 0), 221);
-    EXPECT_EQ(cell(2, 0), -1);
-    EXPECT_EQ(cell(0, 1), -1);
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).ground(0, 0, 2)));
 
     // A marker inside a comment or a setting does not start another kind.
     load_test_level("\"x=y\n=a\"b\n+\n");
@@ -215,11 +264,9 @@
     load_level_data(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "t");
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(out, "Error loading cell 2,0: q\nError loading cell 0,1: \x01\nError loading cell 1,1: \xff\n");
-    EXPECT_EQ(cell(1, 0), 221);
-    EXPECT_EQ(cell(2, 0), -1);
     // The skipped 'q' still uses up its column: the second '#' sits in column 3, and its odd
-    // column gives 221.
-    EXPECT_EQ(cell(3, 0), 221);
+    // column gives 221. The two bytes of the second line leave nothing on row 1.
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).ground(1, 0, 1).ground(3, 0, 1)));
 }
 
 TEST(LevelLoader, ObjectsAndActors) {
@@ -300,23 +347,42 @@
     text += "\n" + std::string(38, ' ') + "OO\n";
     text += "\"comment" + std::string(50, ' ') + "\n";
     load_test_level(text);
-    EXPECT_EQ(game.width, 40);
-    EXPECT_EQ(cell(39, 0), 256);
-    // Only the ring's left column fits, so two rows down shows 256 + 2 * 16.
-    EXPECT_EQ(cell(39, 2), 256 + 32);
-    const int last = game.height - 1;
-    EXPECT_EQ(cell(38, last), 256);
-    EXPECT_EQ(cell(39, last), 257);  // the second 'O' finds its cell taken
+    ExpectedMap want(40, 17);
+    // Only the first ring's left column fits. If the rest wrapped round instead of being cut, it
+    // would show at the start of rows 1 to 3.
+    want.block(39, 0, 1, 3, 256);
+    // Of the ring on the last row, two tiles of its top row fit. The second 'O' finds its cell
+    // taken, so column 39 holds 257 and not another 256.
+    want.block(38, 16, 2, 1, 256);
+    EXPECT_TRUE(map_is(want));
 }
 
 TEST(LevelLoader, CarriedOverColumnsPastTheEdgeAreDropped) {
     // An indented comment shifts the next row; cells past the width vanish.
     const std::string text = std::string(28, ' ') + "\"c\n####\n";
     load_test_level(text);
-    EXPECT_EQ(game.width, 30);
-    EXPECT_EQ(cell(28, 0), 220);
-    EXPECT_EQ(cell(29, 0), 221);
-    EXPECT_EQ(cell(0, 1), -1);
+    // The third and fourth '#' must not turn up at (0, 1) and (1, 1).
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).ground(28, 0, 2)));
+}
+
+TEST(LevelLoader, ObjectsDrawnByTheirCornerOrInFull) {
+    // The top-left letter alone places the whole object. The other letters of a fully drawn one
+    // fall on cells that are taken by then, so both ways give the same map.
+    const struct { char ch; int cols, rows, tile; } objects[] = {
+        {'O', 3, 3, 256}, {'0', 3, 3, 150}, {'G', 2, 3, 96},
+    };
+    for (const auto& o : objects) {
+        ExpectedMap want(30, 17);
+        want.block(4, 2, o.cols, o.rows, o.tile);
+        Map(30, 17).put(4, 2, o.ch).load();
+        EXPECT_TRUE(map_is(want)) << o.ch << " drawn by its corner";
+        Map(30, 17).fill(4, 2, o.cols, o.rows, o.ch).load();
+        EXPECT_TRUE(map_is(want)) << o.ch << " drawn in full";
+    }
+
+    // Six letters side by side are two rings: the fourth is the first one on a free cell.
+    Map(30, 17).fill(4, 2, 6, 3, 'O').load();
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).block(4, 2, 3, 3, 256).block(7, 2, 3, 3, 256)));
 }
 
 TEST(LevelLoader, MoreSpawnersThanActorSlots) {
@@ -398,8 +464,8 @@
     GetCapturedStdout();
     reset_game();
     load_level(path.c_str());
-    EXPECT_EQ(cell(0, 0), 96);
-    EXPECT_EQ(cell(1, 2), 96 + 33);
+    // All six cells are closed again, and the spaces of the saved file load as empty cells.
+    EXPECT_TRUE(map_is(ExpectedMap(30, 17).block(0, 0, 2, 3, 96)));
 }
 
 TEST(SaveLevel, UnwritablePathIsReported) {
